When the page's web process starts, it connects to the session bus and waits as long as the connection takes. If a session bus accepts the connection but never answers, the page never comes up, although it could show its content and play media without the bus. Startup should give up on an unresponsive bus after a few seconds, go on without it and leave a warning saying so. Media sessions must stay off the bus in that case too.

webkit_web_extension_initialize calls g_bus_get_sync with a null GCancellable, so nothing in this module can end that call early. A missing bus is harmless, because the call fails, the error is freed and initialization continues. A bus that accepts the socket and then stays silent is different. GLib probably blocks while it reads the authentication reply, and neither g_log_set_handler nor g_setenv is reached. The whole web process then waits for a connection that this module only wants to hold.

The call already takes a GCancellable, so the smallest remedy is to pass a real one and cancel it after a limit. Something has to do the cancelling while this thread is blocked. A GLib timeout on the default main context cannot, because that context does not run during the synchronous call. The asynchronous g_bus_get would need a loop here. Iterating the default context could dispatch unrelated WebKit work in the middle of initialization, and a private context would probably become the one on which the connection delivers its closed signal. A short-lived std::jthread avoids both problems, and the connection is still made on the same thread as today.

The helper thread waits on a condition_variable_any with its stop token and a limit of three seconds. If g_bus_get_sync returns first, the jthread's destructor requests a stop, the wait ends with a true predicate, and nothing is cancelled. If the limit passes first, the predicate is false and the thread cancels the call. The destructor also joins, so the helper is gone before g_setenv changes the environment. Three seconds is generous for a local socket and still short enough for someone waiting for a page.

Take a bus that answers in 20 ms. Both the present and the new code store the connection and clear the address, and the helper adds no noticeable delay because the stop request wakes it. Now take a bus that accepts and never replies. The present code stays inside g_bus_get_sync, while the new code cancels after 3 s, gets a null connection, logs a warning with GLib's error message and goes on to set the address to "disabled:". Clearing the address matters here as well, since a media session that tried the silent bus itself could run into the same wait.

The limit may expire just as the connection succeeds. For that reason the warning requires both a null connection and a cancelled GCancellable, and a connection that was obtained is kept. An ordinary failure, such as no bus at all, stays silent as it is now. The cost of giving up is that features which need the shared connection, such as the camera portal, are probably unavailable to that page until its process is restarted, and this is why the warning is worth printing. One limit remains to be checked in GLib: the first call after authentication may not honour the cancellable and may instead run to its own D-Bus timeout.

A test should point DBUS_SESSION_BUS_ADDRESS at a Unix socket that listens but never replies, then check that initialization returns shortly after three seconds and that the variable reads "disabled:". A second case with a working bus should check that no warning appears and that g_bus_get_sync still returns an open connection afterwards.

@@ -15,7 +15,12 @@
 // sessions' own connections fail and WebKit leaves them off the bus, while
 // capture and playback go on as before.
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -27,6 +32,9 @@
 
 // Not an address any D-Bus transport accepts: a connection to it fails at once.
 constexpr const char* kNoBusAddress = "disabled:";
+
+// How long the page's start may wait for a session bus that does not answer.
+constexpr std::chrono::seconds kBusConnectLimit{3};
 
 // WebKit warns once per media session whose connection fails; that failure
 // is this module's doing, so the line would only mislead a bug report.
@@ -44,13 +52,37 @@
   return bus;
 }
 
+// Connects to the session bus, or gives up after kBusConnectLimit. The limit
+// is kept by a thread of its own: no main loop runs while the call blocks.
+okaylight::GObjectPtr<GDBusConnection> connect_session_bus() {
+  okaylight::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  okaylight::GObjectPtr<GDBusConnection> bus;
+  GError* raw_error = nullptr;
+  {
+    // Stopped and joined at the end of this block, when the call is over.
+    std::jthread watchdog([&cancellable](std::stop_token finished) {
+      std::mutex mutex;
+      std::unique_lock lock(mutex);
+      std::condition_variable_any wake;
+      const bool in_time =
+          wake.wait_for(lock, finished, kBusConnectLimit, [&finished] { return finished.stop_requested(); });
+      if (!in_time) g_cancellable_cancel(cancellable.get());
+    });
+    bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), &raw_error));
+  }
+  okaylight::GErrorPtr error(raw_error);
+  if (!bus && g_cancellable_is_cancelled(cancellable.get())) {
+    g_warning("The session bus did not answer in time, the page goes without it: %s",
+              okaylight::error_message(error));
+  }
+  return bus;
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension*) {
-  GError* raw_error = nullptr;
-  session_bus().reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   // Without a session bus nothing could be published anyway.
-  okaylight::GErrorPtr error(raw_error);
+  session_bus() = connect_session_bus();
   g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, drop_media_session_warning, nullptr);
   g_setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, TRUE);
 }
